The exit status test for the table checker and the dumper writes to one fixed temporary folder. Two runs at once can therefore delete each other's tables, and a run that stops early leaves its files behind. It also packs clean, faulty and unreadable folders into one loop that looks for a single phrase per report. Give each outcome its own test in an isolated folder that is always cleaned up. Also check the complete fault report, a table whose only blemish is an empty text, and that the shipped tables dump cleanly with the key counts the checker reports.

The existing test for exit statuses does three jobs in one body. It manages a temporary folder by hand, it walks a table of cases through both tools, and it then runs the dumper a second time on the faulty table to compare the exact error text. I want to separate these jobs, because the folder handling has real weaknesses and the loop hides how little is checked for each case.

The folder is the first problem. Its path is always `zc-table-tool` below `ZC_TEST_TMP` or the system's temporary folder, and the test begins with `fs::remove_all(root)`. If two processes run this test against the same base folder, the second one can delete the tables while the first is still reading them. The result would be a status 2 where 0 or 1 is expected, which looks like a fault in the tools.

Cleanup is the second problem. The closing `fs::remove_all(root)` is an ordinary statement, so it is skipped when something throws earlier, for example when `nlohmann::ordered_json::parse` rejects the dump. The comment at the start already admits that an earlier run may have left its tables there. There is also a small trap in `tmp ? fs::path(tmp) : ...`: a variable that is set but empty gives an empty path, and the tables then land in the current directory.

`ScratchFolder` already solves all of this. It puts the test's name and the process id into the folder name, treats an empty `ZC_TEST_TMP` like an unset one, and removes the folder in its destructor. The hostile-bytes test in this file uses it already. I therefore prefer it to repairing the local lambda, which would only create a second version of the same logic.

The third problem is the shallow checking in the loop. Each `Case` has one `inReport` phrase. For the faulty table this is `Menu.csv:3: row "quit" has 2 cells`, so a checker that stopped after its first fault would still satisfy the phrase and the status. The repeated key on line 4 is compared only in the dumper's error stream, never in the checker's report for this table.

With the input `play,Play,Играть`, `quit,Quit`, `play,Again,Снова` under the three-column header, the present lines ask the report for the row message alone. The new lines ask for the row message on line 3, for `Menu.csv:4: key "play" is already in`, and for a summary that starts with `FAILED: 2 errors, 0 empty texts`. The summary wording follows the form that the hostile-bytes test expects, where one repeated key counts as one error. The short row is skipped, so it should not add an empty text.

A table with an empty text and no other fault is missing from the cases altogether. The comment on `RunCheckTables` ties status 1 to reading errors and lists empty texts as a separate item of the report, so such a table has to end with status 0. This matters to translators, who will often check a table that they have only half filled in.

For the rows `play,Play,Играть` and `quit,,Выйти`, no present case says what should happen. The new test expects status 0, the location `Menu.csv:3: English "quit"`, and a summary that starts with `OK: 0 errors, 1 empty texts`. The dumper should return 0 as well and leave its error stream empty, because that stream is meant for reading errors. I put the empty cell in the middle of the row so that the case does not also depend on how a trailing comma is read.

I considered keeping the loop and giving `Case` more fields. The outcomes differ too much for that: the unreadable folder has no JSON, the faulty one needs an exact error stream, and the empty text needs a location. The loop already has two conditions on `c.status` for this reason, and more fields would bring more of them. Separate tests name the broken outcome directly and make `SCOPED_TRACE` unnecessary.

Separate tests would repeat the pair of string streams before every call, so I want a small helper that runs either tool and returns the status with both outputs. The two functions have the same signature, so a function pointer is enough. I call the helper `RunTool` and not `Run`, because `::testing::Test` has a member named `Run`, and the lookup inside a test body would find that one first.

The faulty dump keeps its exact comparison of the error stream, since this wording is what a translator reads. Around it I check that `play` keeps its first text in both languages, which is what the message on line 4 promises. I also check that `quit` is absent from both languages, which is what "the row is skipped" promises on line 3. Today only the Russian text of `play` is compared.

For the missing folder, the checker must still return 2 and print `cannot read the tables in` on its error stream. The dumper must return 2, and I also expect its normal output to be empty. The present comment says that such a folder leaves no JSON to parse, but the code merely skips the parsing, so nothing enforces the statement. I do not check the wording of the dumper's own message, because nothing here settles it.

The shipped tables go only through the checker at present. I add a dump of the same folder, which has to return 0 with an empty error stream, and I compare the number of entries per language with the counts taken from the report. Comparing with those counts avoids a fixed number that every new text would break. It also ties the two tools together, since both are meant to read the tables in the same way.

Some smaller things follow. The `fs` alias and the includes for `std::getenv` and `std::ofstream` lose their purpose, while `<filesystem>` stays because the helper takes a path. A using-declaration for `ScratchFolder` replaces the alias, and the hostile-bytes test can then use the short name too. The opening comment has to change as well, because "clean tables" is too narrow a description of status 0 once a table with an empty text counts as passing.

@@ -1,8 +1,9 @@
 /*
  * Runs the table checker and the table dumper on CSV folders and compares their exit status,
- * report, error stream and JSON. Status 0 stands for clean tables, 1 for tables with faults and 2
- * for a folder that cannot be read. The shipped tables must pass; small tables written to
- * temporary folders supply the faults and the hostile bytes. The last tests follow control
+ * report, error stream and JSON. Status 0 stands for tables that read cleanly, even if some texts
+ * are empty, 1 for tables with reading errors and 2 for a folder that cannot be read. The shipped
+ * tables must pass; small tables written to scratch folders supply the empty texts, the faults
+ * and the hostile bytes. The last tests follow control
  * characters through both tools, first in the escape functions alone and then from a CSV file to
  * the printed output.
  */
@@ -10,9 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,9 +22,23 @@
 #include "support/ScratchFolder.h"
 
 using namespace ZoneControl::App;
-namespace fs = std::filesystem;
+using ZoneControl::Testing::ScratchFolder;
 
 namespace {
+
+// One run of a tool: its exit status and what it printed on each stream.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+ToolRun RunTool(int (*tool)(const std::string&, std::ostream&, std::ostream&),
+                const std::filesystem::path& dir) {
+    std::ostringstream out, err;
+    const int status = tool(dir.string(), out, err);
+    return {status, out.str(), err.str()};
+}
 
 // The game's own tables, checked as a translator would before shipping them.
 TEST(TableToolTest, ShippedTablesPassTheCheck) {
@@ -43,64 +56,85 @@
     EXPECT_GT(std::stoi(english[1]), 0);
     EXPECT_NE(report.find("\nOK: 0 errors, 0 empty texts, 0 warnings\n"), std::string::npos)
         << report;
-}
-
-TEST(TableToolTest, ExitStatusTellsCleanTablesFromFaultyAndUnreadableOnes) {
-    const char* tmp = std::getenv("ZC_TEST_TMP");
-    const fs::path root = (tmp ? fs::path(tmp) : fs::temp_directory_path()) / "zc-table-tool";
-    // An earlier run that stopped halfway may have left its tables here.
-    fs::remove_all(root);
-    // Each table gets a folder of its own, because the tools take a folder and not a file; the
-    // returned path is what they are given. Binary mode keeps the line ends as written on every
-    // platform.
-    auto write = [&](const std::string& folder, const std::string& text) {
-        fs::create_directories(root / folder);
-        std::ofstream(root / folder / "Menu.csv", std::ios::binary) << text;
-        return (root / folder).string();
-    };
-    const std::string clean = write("clean", "Key,English,Russian\nplay,Play,\"Играть\"\n");
-    const std::string faulty =
-        write("faulty", "Key,English,Russian\nplay,Play,Играть\nquit,Quit\nplay,Again,Снова\n");
-
-    struct Case {
-        const char* name;
-        std::string dir;
-        int status;
-        const char* inReport;  // in the check's output, or its error stream when unreadable
-    };
-    const Case cases[] = {
-        {"clean", clean, 0, "OK: 0 errors"},
-        {"faulty", faulty, 1, "Menu.csv:3: row \"quit\" has 2 cells"},
-        {"unreadable", (root / "missing").string(), 2, "cannot read the tables in"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCheckTables(c.dir, out, err), c.status);
-        // With status 2 the message is on the error stream; otherwise the report is on the normal
-        // one.
-        EXPECT_NE((c.status == 2 ? err : out).str().find(c.inReport), std::string::npos)
-            << out.str() << err.str();
-
-        std::ostringstream json, dumpErr;
-        EXPECT_EQ(RunDumpTables(c.dir, json, dumpErr), c.status);
-        // A folder that cannot be read leaves no JSON to parse. The faulty table still yields
-        // "Играть", since the first text of a repeated key wins over "Снова".
-        if (c.status != 2) {
-            EXPECT_EQ(nlohmann::ordered_json::parse(json.str())["Russian"]["play"], "Играть");
-        }
-    }
-    // The loop has checked the status already; this run is for the exact wording of the problems,
-    // which the dump sends to the error stream so that the JSON stays parseable.
-    std::ostringstream json, err;
-    RunDumpTables(faulty, json, err);
-    EXPECT_EQ(err.str(),
+
+    // The dump reads the same tables, so it must hold as many keys as the check counted.
+    const ToolRun dump = RunTool(RunDumpTables, ZC_RESOURCE_DIR "/Localization");
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "");
+    const nlohmann::ordered_json tables = nlohmann::ordered_json::parse(dump.out);
+    EXPECT_EQ(tables["English"].size(), std::stoul(english[1]));
+    EXPECT_EQ(tables["Russian"].size(), std::stoul(russian[1]));
+}
+
+TEST(TableToolTest, CleanTablesPassBothTools) {
+    const ScratchFolder folder("table-tool");
+    folder.Write("Menu.csv", "Key,English,Russian\nplay,Play,\"Играть\"\n");
+
+    const ToolRun check = RunTool(RunCheckTables, folder.path());
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find("\nOK: 0 errors, 0 empty texts"), std::string::npos) << check.out;
+
+    const ToolRun dump = RunTool(RunDumpTables, folder.path());
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "");
+    const nlohmann::ordered_json tables = nlohmann::ordered_json::parse(dump.out);
+    EXPECT_EQ(tables["English"]["play"], "Play");
+    EXPECT_EQ(tables["Russian"]["play"], "Играть");
+}
+
+TEST(TableToolTest, ReadingErrorsAreAllReportedAndKeepTheFirstText) {
+    const ScratchFolder folder("table-tool");
+    folder.Write("Menu.csv",
+                 "Key,English,Russian\nplay,Play,Играть\nquit,Quit\nplay,Again,Снова\n");
+
+    const ToolRun check = RunTool(RunCheckTables, folder.path());
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_NE(check.out.find("Menu.csv:3: row \"quit\" has 2 cells"), std::string::npos)
+        << check.out;
+    EXPECT_NE(check.out.find("Menu.csv:4: key \"play\" is already in"), std::string::npos)
+        << check.out;
+    EXPECT_NE(check.out.find("\nFAILED: 2 errors, 0 empty texts"), std::string::npos) << check.out;
+
+    // The dump sends the problems to the error stream so that the JSON stays parseable.
+    const ToolRun dump = RunTool(RunDumpTables, folder.path());
+    EXPECT_EQ(dump.status, 1);
+    EXPECT_EQ(dump.err,
               "Menu.csv:3: row \"quit\" has 2 cells, the header has "
               "3; the row is skipped\n"
               "Menu.csv:4: key \"play\" is already in the English, "
               "Russian tables; the first "
               "text is kept\n");
-    fs::remove_all(root);
+    const nlohmann::ordered_json tables = nlohmann::ordered_json::parse(dump.out);
+    EXPECT_EQ(tables["English"]["play"], "Play");
+    EXPECT_EQ(tables["Russian"]["play"], "Играть");
+    EXPECT_FALSE(tables["English"].contains("quit"));
+    EXPECT_FALSE(tables["Russian"].contains("quit"));
+}
+
+// A half-translated table is reported, but only reading errors make the tools fail.
+TEST(TableToolTest, EmptyTextsAreListedWithoutFailingTheCheck) {
+    const ScratchFolder folder("table-tool");
+    folder.Write("Menu.csv", "Key,English,Russian\nplay,Play,Играть\nquit,,Выйти\n");
+
+    const ToolRun check = RunTool(RunCheckTables, folder.path());
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find("Menu.csv:3: English \"quit\""), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("\nOK: 0 errors, 1 empty texts"), std::string::npos) << check.out;
+
+    const ToolRun dump = RunTool(RunDumpTables, folder.path());
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "");
+}
+
+TEST(TableToolTest, UnreadableFolderGivesStatusTwoAndNoJson) {
+    const ScratchFolder folder("table-tool");
+    const ToolRun check = RunTool(RunCheckTables, folder.path() / "missing");
+    EXPECT_EQ(check.status, 2) << check.out;
+    EXPECT_NE(check.err.find("cannot read the tables in"), std::string::npos) << check.err;
+
+    const ToolRun dump = RunTool(RunDumpTables, folder.path() / "missing");
+    EXPECT_EQ(dump.status, 2);
+    EXPECT_EQ(dump.out, "");
 }
 
 TEST(TableToolTest, ControlCharactersAreShownEscaped) {
@@ -152,7 +186,7 @@
 // escape sequences are printed escaped by the check, and the dump's JSON escapes them too
 // while keeping every text as it is.
 TEST(TableToolTest, TablesCannotSendEscapeSequencesToTheTerminal) {
-    ZoneControl::Testing::ScratchFolder folder("table-tool");
+    const ScratchFolder folder("table-tool");
     const std::string evilKey = "bad\x1b]0;x\x07key";
     const std::string evilText =
         "Игр\x7f"
